The hand-written GPX reader cases go through the reader with whatever number of stretches it picks for itself. The short and broken texts, the point tables, the out-of-order tracks and the sample files therefore do not show that a split reading gives the same answer. Only the random documents vary that number. I want those hand-written cases and sample files to require the same points, first problem and point count for one, two, three, five and eight stretches. I also want cases where a section longer than a stretch holds text that looks like track points. Existing expectations must stay.

The GPX reader can take a text in several stretches side by side, and its Parts member sets how many. The header promises that the points and problems are the same for any number, and that 0 leaves the choice to the reader by the text's size and the cores. That promise is what lets the reader use threads at all, so the tests should press on it wherever they have an interesting text.

Today they do so in StretchesReadAsOne. That test builds a random document, reads it with Parts at 1, and compares that with the readings in 2, 3, 5 and 8 parts. The Read helper, which the hand-written cases use, creates a TGpsInfoConverterGPX, leaves Parts alone and calls ReadWith once. Those texts are small, so the reader probably takes them in one piece.

This is a gap because the hand-written texts are the pointed ones. The random documents always pass through Doc, so they have a proper head and tail and at least one point start. ShortAndBrokenTexts holds an empty string, ten digits, and texts that stop inside a tag. A splitting step that looks for a good starting place is easily wrong on exactly such inputs, and nothing there exercises it.

The comparison I need already exists as ReadGpx and ExpectSameRead, but both stand far down, after the tests that could use them. I move them, together with TGpxRead, up beside Read. ExpectSameRead keeps its checks as they are: the outcome, the problem's line, text and count, the number of points, and an exact comparison of time, position, altitude, course and speed. Exact comparison remains right, because both sides turn the same characters into numbers.

On top of them I put ReadInStretches. It reads the text with Parts at 0, compares that reading with the ones for 1, 2, 3, 5 and 8, and returns the first. Returning the reading with Parts at 0 matters: every assertion that follows a call to Read still judges the same kind of reading as today. If I returned the one-piece reading instead, the expectations would reach the default path only through the comparison.

Read then becomes a thin layer over ReadInStretches. It copies the points out and hands back the outcome, and it still replaces whatever the caller's variable held, since each reading starts from an empty TTrackInfo. It gains a third argument, the description that goes into a failure message. Without it, a difference found inside the helper would not say which row of a table caused it. I make the argument required so that a new case cannot forget it.

An alternative is to add a second loop to each test that varies Parts by hand. That repeats the same few lines in every place, and the next hand-written case would again miss it. Putting the comparison behind Read means that a new row in PointTable or in the table of own children is covered as soon as it is written. I also considered one extra test that collects all the texts, but they would then have to be kept in two places.

Take the text made of "<trkpt", a tab and "/>" from ShortAndBrokenTexts. At present it is read once with the default, and the test asks only that the read fails. With the new helper it is read six times. The default reading must still fail, and the readings in 1, 2, 3, 5 and 8 stretches must fail with the same problem line, the same problem text and the same number of recognised points. The text is nine characters long, so eight stretches are about one character each, which is the kind of border I want to see handled.

Three tests do not go through Read, because they call ReadGpsInfoFile on a path: the sample files, the empty GPX file and the out-of-order tracks. That route stays, since it also checks the choice of reader. Beside it I add a call to ReadInStretches on the same file text. For the samples it must give the expected count of the row, for the empty file it must fail, and for the out-of-order tracks it must give as many points as the list of expected times. ReadWith runs the time repairs after the read, so the dropped fixes should agree there too.

There is one more shape that short random pieces hardly reach: a single section that is longer than a whole stretch. When a stretch starts deep inside a long comment, the opening mark lies more than one stretch back, and everything near the border looks like honest track points. A splitter that checks only its close surroundings would pass on short comments and fail here. I therefore add StretchBordersInsideLongSections.

It builds 200 decoy points dated 2001, a little under 14,000 characters, and puts them into a comment, a CDATA section or an attribute value. A fourth row uses a plain text of the same length without any tag, where a search for the next point start has to run a long way. The decoys use single quotes so that the same string can stand inside a double-quoted value. The section goes into the first, second and third of three real points in turn, so real points lie behind it, around it and before it.

For the comment in the second point, the expected result is three points at 09:00:00, 09:00:01 and 09:00:02 on 6 May 2012. With eight equal stretches each one is about 1,750 characters, so all seven inner borders fall inside the comment. A reader that took decoys for points would show extra points or times in 2001. I pin the times as literal expectations and do not rely on the comparison between splits alone, because two readings could agree and both be wrong.

In StretchesReadAsOne the inner loop gives way to ReadInStretches. The one-piece reading and the four splits are each compared exactly with the default reading, so they are still held equal to one another, and the default is now part of the comparison. The random sequence is untouched, so the same documents are generated. The test still stops after the first failing round. The one difference is that a failing round may report several splits where it now stops at the first.

The remaining risk is cost and unstated limits. Each hand-written text is read six times instead of once, but these texts are short, and the largest sample keeps 1286 points, so I expect little extra time. I deliberately pin no problem messages or line numbers, since only their equality across splits follows from what the reader promises. I also leave out a nested point in the long sections, because there the right count of points is less obvious than for plain text.

@@ -25,12 +25,54 @@
   return text;
 }
 
-// Info is replaced by an empty one before the read, so a caller can pass the same variable again
-// without points of an earlier read adding to the count.
-bool Read(std::string_view Text, TTrackInfo& Info) {
+struct TGpxRead {
+  bool Ok = false;
+  TTrackInfo Info;
+  TGpsReadProblem Problem;
+};
+
+// Parts is the number of stretches the text is read in; 0 leaves the choice to the reader.
+TGpxRead ReadGpx(const std::string& Text, std::size_t Parts = 0) {
   TGpsInfoConverterGPX gpx;
-  Info = TTrackInfo{};
-  return ReadWith(&gpx, Text, Info);
+  gpx.Parts = Parts;
+  TGpxRead r;
+  r.Ok = ReadWith(&gpx, Text, r.Info, &r.Problem);
+  return r;
+}
+
+// The same points, bit for bit, and the same first problem and count of points seen.
+void ExpectSameRead(const TGpxRead& A, const TGpxRead& B, const std::string& What) {
+  ASSERT_EQ(A.Ok, B.Ok) << What;
+  EXPECT_EQ(A.Problem.Line, B.Problem.Line) << What;
+  EXPECT_EQ(A.Problem.Text, B.Problem.Text) << What;
+  EXPECT_EQ(A.Problem.Recognised, B.Problem.Recognised) << What;
+  // Stops here on a difference, since the loop indexes both lists by the length of the first.
+  ASSERT_EQ(A.Info.Items.size(), B.Info.Items.size()) << What;
+  for (std::size_t i = 0; i < A.Info.Items.size(); ++i) {
+    const TTrackInfoItem &x = A.Info.Items[i], &y = B.Info.Items[i];
+    // Exact comparison instead of EXPECT_NEAR: the same characters are turned into numbers on both
+    // sides, so even the last bit has to match.
+    ASSERT_TRUE(x.Time == y.Time && x.Latitude == y.Latitude && x.Longitude == y.Longitude &&
+                x.Altitude == y.Altitude && x.Course == y.Course && x.Speed == y.Speed)
+        << What << " point " << i;
+  }
+}
+
+// The reading with the reader's own choice of stretches, after a check that one stretch and
+// several give the same. What names the text in the messages.
+TGpxRead ReadInStretches(const std::string& Text, const std::string& What) {
+  const TGpxRead read = ReadGpx(Text);
+  for (std::size_t parts : {1, 2, 3, 5, 8})
+    ExpectSameRead(read, ReadGpx(Text, parts), What + ", " + std::to_string(parts) + " parts");
+  return read;
+}
+
+// Info is replaced as a whole, so a caller can pass the same variable again without points of an
+// earlier read adding to the count. Every text read here is also read in stretches.
+bool Read(const std::string& Text, TTrackInfo& Info, const std::string& What) {
+  const TGpxRead read = ReadInStretches(Text, What);
+  Info = read.Info;
+  return read.Ok;
 }
 
 // The default coordinates are both non-zero on purpose, because a point with a zero latitude or
@@ -120,7 +162,7 @@
   const std::string text = Write(info);
   EXPECT_NE(text.find("<name>Rock &amp; Roll &lt;live&gt;</name>"), std::string::npos);
   TTrackInfo back;
-  ASSERT_TRUE(Read(text, back));
+  ASSERT_TRUE(Read(text, back, "escaped name"));
   EXPECT_EQ(back.Items.size(), 3u);
 }
 
@@ -170,7 +212,7 @@
   OffsetPin pin(3);
   const TTrackInfo info = SmallTrack();
   TTrackInfo back;
-  ASSERT_TRUE(Read(Write(info), back));
+  ASSERT_TRUE(Read(Write(info), back, "round trip"));
   ASSERT_EQ(back.Items.size(), 3u);
   EXPECT_EQ(DateTimeToIsoStr(back.Items[0].Time), "2012-05-06T12:00:00Z");
   EXPECT_EQ(DateTimeToIsoStr(back.Items[2].Time), "2012-05-06T12:00:09Z");
@@ -225,7 +267,7 @@
   };
   for (const Case& c : cases) {
     TTrackInfo info;
-    const bool ok = Read(Doc(c.Points), info);
+    const bool ok = Read(Doc(c.Points), info, c.What);
     // The reader's result depends on points, not on well-formed text: a valid document whose
     // points are all dropped counts as a failed read.
     EXPECT_EQ(ok, c.Count > 0) << c.What;
@@ -252,7 +294,8 @@
                                  std::string("<trkpt lat=\"1\""), std::string("<trkpt lat=\"1\" lon=\"2\"><time>"),
                                  std::string("<trkpt\t/>"), std::string("</trkpt><trkpt ")}) {
     TTrackInfo info;
-    EXPECT_FALSE(Read(text, info)) << text;
+    // Eight stretches of such a text are about a character each, or empty.
+    EXPECT_FALSE(Read(text, info, "\"" + text + "\"")) << text;
   }
 }
 
@@ -299,6 +342,8 @@
     ASSERT_TRUE(ReadGpsInfoFile(ReadFileText(path), path, info, &reader)) << c.File;
     EXPECT_EQ(reader->GetExtension(), "gpx") << c.File;
     EXPECT_EQ(info.Items.size(), c.Count) << c.File;
+    // Real files bring their own line ends, indentation and extensions to the borders.
+    EXPECT_EQ(ReadInStretches(ReadFileText(path), c.File).Info.Items.size(), c.Count) << c.File;
     if (!babel) continue;
     bool ok = false;
     std::vector<BabelPoint> expected;
@@ -332,6 +377,7 @@
   const std::string path = TestData("gps/gpsbabel/empty.gpx");
   TTrackInfo info;
   EXPECT_FALSE(ReadGpsInfoFile(ReadFileText(path), path, info));
+  EXPECT_FALSE(ReadInStretches(ReadFileText(path), "empty.gpx").Ok);
   EXPECT_EQ(TMovingInfo::LoadFromFile(path, false), nullptr);
 }
 
@@ -402,6 +448,8 @@
     ASSERT_EQ(info.Items.size(), expected.size()) << c.What;
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(DateTimeToIsoStr(info.Items[i].Time), expected[i]) << c.What << " " << i;
+    // The bad fix must be dropped, and the others kept, wherever a border falls.
+    EXPECT_EQ(ReadInStretches(ReadFileText(path), c.What).Info.Items.size(), expected.size()) << c.What;
     if (!babel) continue;
     bool ok = false;
     const std::vector<BabelPoint> read = GpsbabelRead("gpx", path, ok);
@@ -461,7 +509,7 @@
                              "<trk><trkseg>\n<trkpt lat=\"59.9\" lon=\"30.3\">" +
                              c.Inner + "</trkpt>\n</trkseg></trk>\n</gpx>\n";
     TTrackInfo info;
-    ASSERT_TRUE(Read(text, info)) << c.What;
+    ASSERT_TRUE(Read(text, info, c.What)) << c.What;
     ASSERT_EQ(info.Items.size(), 1u) << c.What;
     EXPECT_NEAR(static_cast<double>(info.Items[0].Altitude), static_cast<double>(c.Alt), 1e-12) << c.What;
     EXPECT_EQ(DateTimeToIsoStr(info.Items[0].Time), c.Time) << c.What;
@@ -702,40 +750,6 @@
   std::uint32_t Seed_;
 };
 
-struct TGpxRead {
-  bool Ok = false;
-  TTrackInfo Info;
-  TGpsReadProblem Problem;
-};
-
-// With Parts at 1 the result serves as the reading in one piece that other splits are compared
-// with.
-TGpxRead ReadGpx(const std::string& Text, std::size_t Parts = 0) {
-  TGpsInfoConverterGPX gpx;
-  gpx.Parts = Parts;
-  TGpxRead r;
-  r.Ok = ReadWith(&gpx, Text, r.Info, &r.Problem);
-  return r;
-}
-
-// The same points, bit for bit, and the same first problem and count of points seen.
-void ExpectSameRead(const TGpxRead& A, const TGpxRead& B, const std::string& What) {
-  ASSERT_EQ(A.Ok, B.Ok) << What;
-  EXPECT_EQ(A.Problem.Line, B.Problem.Line) << What;
-  EXPECT_EQ(A.Problem.Text, B.Problem.Text) << What;
-  EXPECT_EQ(A.Problem.Recognised, B.Problem.Recognised) << What;
-  // Stops here on a difference, since the loop indexes both lists by the length of the first.
-  ASSERT_EQ(A.Info.Items.size(), B.Info.Items.size()) << What;
-  for (std::size_t i = 0; i < A.Info.Items.size(); ++i) {
-    const TTrackInfoItem &x = A.Info.Items[i], &y = B.Info.Items[i];
-    // Exact comparison instead of EXPECT_NEAR: the same characters are turned into numbers on both
-    // sides, so even the last bit has to match.
-    ASSERT_TRUE(x.Time == y.Time && x.Latitude == y.Latitude && x.Longitude == y.Longitude &&
-                x.Altitude == y.Altitude && x.Course == y.Course && x.Speed == y.Speed)
-        << What << " point " << i;
-  }
-}
-
 void ExpectSameReading(const std::string& Text, const std::string& What) {
   const std::string spaced = Spaced(Text);
   // If no bare tag was found, both reads would take the same way through the reader and the
@@ -811,13 +825,49 @@
     // given a time. Most points can then be kept, so a lost or doubled one at a border changes the
     // result.
     const std::string points = random.Points(pieces, 40, 5, 12, 8);
-    const std::string text = Doc(points);
-    const TGpxRead whole = ReadGpx(text, 1);
     // Rounds with few points are wanted as well: a document of one point read in eight parts must
     // still give the same result as one reading.
-    for (std::size_t parts : {2, 3, 5, 8}) {
-      ExpectSameRead(whole, ReadGpx(text, parts), "round " + std::to_string(round) + ", " + std::to_string(parts) + " parts");
-      if (::testing::Test::HasFailure()) return;
+    ReadInStretches(Doc(points), "round " + std::to_string(round));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// One section longer than a stretch, so that a border has the section's opening more than a
+// stretch behind it: the track points written in the section must stay text.
+TEST(GpxReader, StretchBordersInsideLongSections) {
+  OffsetPin pin(0);
+  // Single quotes, so that the same text can stand in a double-quoted attribute value. The year
+  // tells a decoy from a real point.
+  std::string decoys;
+  for (int i = 1; i <= 200; ++i)
+    decoys += "<trkpt lat='1." + std::to_string(i) + "' lon='2'><time>2001-01-01T00:00:00Z</time></trkpt>\n";
+  struct Case {
+    const char* What;
+    std::string Section;
+  } cases[] = {
+      {"a comment", "<!-- " + decoys + "-->"},
+      {"a CDATA section", "<desc><![CDATA[" + decoys + "]]></desc>"},
+      {"an attribute value", "<link href=\"" + decoys + "\"/>"},
+      {"a text without tags", "<desc>" + std::string(decoys.size(), 'x') + "</desc>"},
+  };
+  for (const Case& c : cases) {
+    // Each of the three points holds the section in turn, so that real points lie behind it, on
+    // both sides of it and before it.
+    for (int holder = 0; holder < 3; ++holder) {
+      std::string points;
+      std::vector<std::string> times;
+      for (int p = 0; p < 3; ++p) {
+        times.push_back("2012-05-06T09:00:0" + std::to_string(p) + "Z");
+        points += Point((p == holder ? c.Section : std::string()) + "<time>" + times.back() + "</time>",
+                        "lat=\"59." + std::to_string(p + 1) + "\" lon=\"30.3\"");
+      }
+      const std::string what = std::string(c.What) + " in point " + std::to_string(holder);
+      const TGpxRead read = ReadInStretches(Doc(points), what);
+      ASSERT_TRUE(read.Ok) << what;
+      // The splits could agree on a wrong reading, so the result itself is checked too.
+      ASSERT_EQ(read.Info.Items.size(), times.size()) << what;
+      for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(DateTimeToIsoStr(read.Info.Items[i].Time), times[i]) << what << ", item " << i;
     }
   }
 }
